The SendMessage tests only ever call it with a message, a broadcast flag and an address. The two link arguments, `onLinks` and `sayUnfit`, go unchecked, so a broadcast could leave by the wrong link, or be lost without a word, and no test here would notice. Please cover them. A copy that fails on a link must give the usual report. A broadcast that no link can carry must succeed with nothing sent and the reasons handed over. A chosen link must be the one used, and a directed send must ignore links.

The failure table in this file drives `SendMessage` through a single call, `findwerk::SendMessage(kRequest, c.broadcast, c.pAdress)`. The function takes two more parameters, `onLinks` and `sayUnfit`, which are left at their defaults there. A caller that answers a request on one particular link depends on `onLinks`, and a caller that words the unusable links itself depends on `sayUnfit`.

The table also has a gap on the sending side. Its last row makes the broadcast fail and expects "The remote host cannot be reached from this host at this time.", and the sending failures it arms are on `Operation::SendTo`. The seam has a separate `Operation::SendToLink` for a copy sent out of one given link. A host with an ordinary network link takes that second path, and its failure has to come out in the same report.

The declaration of `SendMessage` describes the behaviour worth pinning. A broadcast goes out of every link, or only out of those in `onLinks`. Links that cannot carry it are handed to `sayUnfit`. Where none can carry it, nothing is sent and the result is still true. That last case surprises, because a true result otherwise means that the bytes went out, so it is the one most easily broken by a well-meant change.

The tests must not depend on the network of the machine that runs them. The seam offers `scriptLinks`, which replaces the host's own list with one that the test supplies, so I can describe a link that is down, unplugged or without an address without needing one. A small helper, `usableLink`, returns a link that meets every condition, and each case then takes away exactly one property. That makes the expected reason unambiguous.

For failed copies I extend the present table instead of writing a separate test. The checks around the call are the same: the exact report, the false return and the cleared pending code. Two new members, `links` and `onLinks`, have empty defaults, so the present rows stay as they are written. The list is scripted only where a row supplies one, which leaves the conditions of those rows unchanged.

As an example, take the new row with links 7 and 9 and `onLinks` holding 9. Under the present lines this input cannot be expressed, because the call passes no links. Under the new lines the copy out of link 9 fails with `kWSAEHOSTUNREACH`, and the expected text starts with "Error: Could send via socket (1)." and ends with the same host-unreachable sentence as the row for a broadcast with the asker's address. One failure is armed, which is enough because only link 9 may be tried.

The wording of unusable links on the error stream belongs to `sayUnfitLinks`, not to `SendMessage`, so I do not want its text in these expectations. Passing a recording function is the better choice. `Said` keeps the `noneCarries` flag and the reason for each link index, and the test can then also require that the error stream stays empty. I store the reasons in a map because the order in which unfit links are handed over is not something that a caller should need.

The case with nothing sent gets three inputs. The first lists a loopback link together with links 2 to 5, which are down, without carrier, without an address and without broadcast. The expected reasons are `Down`, `NoCarrier`, `NoAddress` and `PointToPoint`, with loopback left out. This also shows that the presence of loopback does not turn the broadcast into a routed copy when the host has other links.

The other two inputs concern chosen links. With link 2 down, link 7 usable and only 2 chosen, the result is true, the reasons hold only link 2 as `Down`, and link 7 must not stand in for it. With only link 7 listed and 9 chosen, the reason is `Gone`. For all three inputs `datagramsSent` must be unchanged, and the port must give "(nothing)". The counter matters because a copy sent out of a link might never reach the listener.

A chosen link also needs a case in which bytes really arrive. An invented link cannot carry anything, so I take the host's own loopback link from `networkLinks` and script it beside a link that is down. Choosing both should send one datagram, deliver `kRequest`, and name only the down link with `noneCarries` false. I call `reset` first, because the fixture probably may have scripted links of its own, and the lookup needs the real list.

That test relies on a limited broadcast over loopback reaching the listener. The link planning explicitly counts loopback as usable when it is chosen, so that a request received over it can be answered over it. If a host offers no loopback link with an address, the test stops at an assertion that says so, and does not fail later on a missing datagram.

A directed send has an address of its own, and the link rules are stated for broadcasts. I therefore pass a down link in `onLinks` with `broadcast` at 0 and the address 127.0.0.1. The message "directed" must arrive, and the recorder must stay empty. Without this case, applying the link choice to directed sends too would silently drop replies.

The comment at the top of the file has to follow, since it ties success to the message's bytes arriving. I add the exception for a broadcast that no link can carry, and say that the link cases script their list. `<algorithm>`, `<map>` and `<vector>` are included for the lookup, the recorded reasons and the link lists. No expectation already in the table is loosened, and the program itself needs no change.

@@ -4,11 +4,15 @@
  * made to fail, it returns false and prints that step's own prefix. The exception banner and the
  * socket error's text follow it, and the pending code is left at zero. Each case arms one failure
  * with failCall and undoes it with reset before the next case, so an armed failure never carries
- * over.
+ * over. A broadcast that no link can carry is the one success that sends nothing: the links and
+ * the reasons are handed to the caller instead. The cases about links script the list of links.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "protocol.h"
 #include "sender.h"
@@ -23,6 +27,33 @@
 const std::string kException = "\nEXCEPTION: SendMessage \n";
 
 using SenderTest = DiscoveryPortTest;
+
+using findwerk::Unfit;
+using Reasons = std::map<unsigned, Unfit>;
+
+// A link that can carry a broadcast; a case takes away the one property it wants missing.
+plat::NetworkLink usableLink(unsigned index) {
+    return {index, "link" + std::to_string(index), plat::inet_addr("10.0.0.1"), true, false, true, true};
+}
+
+plat::NetworkLink downLink(unsigned index) {
+    plat::NetworkLink link = usableLink(index);
+    link.up = false;
+    return link;
+}
+
+// Keeps what SendMessage hands to its sayUnfit, by link index: the order is not checked.
+struct Said {
+    bool noneCarries = false;
+    Reasons why;
+
+    findwerk::SayUnfitLinks keep() {
+        return [this](const std::vector<findwerk::UnfitLink>& unfit, bool none) {
+            noneCarries = none;
+            for (const auto& u : unfit) why[u.link.index] = u.why;
+        };
+    }
+};
 
 // The "s literal keeps the zero byte inside the message, and the empty message checks a
 // zero-length datagram. A nonzero broadcast, even 7, sends a broadcast and ignores the address; 0
@@ -58,6 +89,8 @@
         int broadcast;
         const char* pAdress;
         std::string report;
+        std::vector<plat::NetworkLink> links = {};  // scripted where not empty
+        findwerk::LinkIndices onLinks = {};
     } cases[] = {
         {"start-up", Operation::Startup, plat::kWSAENETDOWN, 1, nullptr,
          kException + "The network subsystem has failed"},
@@ -72,11 +105,22 @@
         {"send, broadcast with the asker's address", Operation::SendTo, plat::kWSAEHOSTUNREACH, 1, "127.0.0.9",
          "Error: Could send via socket (1).<" + kRequest + ">, <127.0.0.9>\n" + kException +
              "The remote host cannot be reached from this host at this time."},
+        {"send, out of the only link", Operation::SendToLink, plat::kWSAENETUNREACH, 1, nullptr,
+         "Error: Could send via socket (1).<" + kRequest + ">, <(null)>\n" + kException +
+             "The network cannot be reached from this host at this time.",
+         {usableLink(7)}},
+        // One failure is armed, so only the chosen link may be tried.
+        {"send, out of a chosen link", Operation::SendToLink, plat::kWSAEHOSTUNREACH, 1, nullptr,
+         "Error: Could send via socket (1).<" + kRequest + ">, <(null)>\n" + kException +
+             "The remote host cannot be reached from this host at this time.",
+         {usableLink(7), usableLink(9)}, {9}},
     };
     for (const auto& c : cases) {
+        if (!c.links.empty()) plat::testing::scriptLinks(c.links);
         plat::testing::failCall(c.failing, c.code);
         bool sent = true;
-        EXPECT_EQ(stderrOf([&] { sent = findwerk::SendMessage(kRequest, c.broadcast, c.pAdress); }), c.report)
+        EXPECT_EQ(stderrOf([&] { sent = findwerk::SendMessage(kRequest, c.broadcast, c.pAdress, c.onLinks); }),
+                  c.report)
             << c.name;
         EXPECT_FALSE(sent) << c.name;
         // Printing the report clears the pending code, so none is left behind for the caller to
@@ -131,4 +175,76 @@
     EXPECT_EQ(nextDatagram(), kRequest);
 }
 
+// Nothing was tried, so nothing failed: the result is true, and no usable link or routed copy
+// stands in for the links that were meant.
+TEST_F(SenderTest, ABroadcastThatNoLinkCanCarrySendsNothingAndSucceeds) {
+    plat::NetworkLink loopback = usableLink(1);
+    loopback.loopback = true;
+    loopback.broadcast = false;
+    plat::NetworkLink unplugged = usableLink(3);
+    unplugged.carrier = false;
+    plat::NetworkLink unaddressed = usableLink(4);
+    unaddressed.address = 0;
+    plat::NetworkLink tunnel = usableLink(5);
+    tunnel.broadcast = false;
+    const struct {
+        const char* name;
+        std::vector<plat::NetworkLink> links;
+        findwerk::LinkIndices onLinks;
+        Reasons why;
+    } cases[] = {
+        {"every link", {loopback, downLink(2), unplugged, unaddressed, tunnel}, {},
+         {{2, Unfit::Down}, {3, Unfit::NoCarrier}, {4, Unfit::NoAddress}, {5, Unfit::PointToPoint}}},
+        {"a chosen link that is down", {downLink(2), usableLink(7)}, {2}, {{2, Unfit::Down}}},
+        {"a chosen link that is not listed", {usableLink(7)}, {9}, {{9, Unfit::Gone}}},
+    };
+    const int before = plat::testing::datagramsSent();
+    for (const auto& c : cases) {
+        plat::testing::scriptLinks(c.links);
+        Said said;
+        bool sent = false;
+        EXPECT_EQ(stderrOf([&] { sent = findwerk::SendMessage(kRequest, 1, nullptr, c.onLinks, said.keep()); }), "")
+            << c.name;
+        EXPECT_TRUE(sent) << c.name;
+        EXPECT_TRUE(said.noneCarries) << c.name;
+        EXPECT_EQ(said.why, c.why) << c.name;
+    }
+    EXPECT_EQ(plat::testing::datagramsSent(), before);
+    EXPECT_EQ(nextDatagram(), "(nothing)");
+}
+
+// The host's own loopback link carries the copy, since a made-up link cannot.
+TEST_F(SenderTest, ABroadcastGoesOutOfTheChosenLinkThatCanCarryIt) {
+    plat::testing::reset();
+    std::vector<plat::NetworkLink> links;
+    ASSERT_EQ(plat::networkLinks(links), 0);
+    const auto loopback =
+        std::find_if(links.begin(), links.end(), [](const auto& l) { return l.loopback && l.address != 0; });
+    ASSERT_TRUE(loopback != links.end()) << "the host has no loopback link with an address";
+    const unsigned down = loopback->index + 1;
+    plat::testing::scriptLinks({*loopback, downLink(down)});
+    const int before = plat::testing::datagramsSent();
+    Said said;
+    bool sent = false;
+    EXPECT_EQ(stderrOf([&] {
+                  sent = findwerk::SendMessage(kRequest, 1, nullptr, {loopback->index, down}, said.keep());
+              }),
+              "");
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(plat::testing::datagramsSent(), before + 1);
+    EXPECT_EQ(nextDatagram(), kRequest);
+    EXPECT_FALSE(said.noneCarries);
+    EXPECT_EQ(said.why, (Reasons{{down, Unfit::Down}}));
+}
+
+// The choice of links is for broadcasts: a directed send goes to its address all the same.
+TEST_F(SenderTest, ADirectedSendIgnoresTheChosenLinks) {
+    plat::testing::scriptLinks({downLink(2)});
+    Said said;
+    EXPECT_TRUE(findwerk::SendMessage("directed", 0, "127.0.0.1", {2}, said.keep()));
+    EXPECT_EQ(nextDatagram(), "directed");
+    EXPECT_FALSE(said.noneCarries);
+    EXPECT_TRUE(said.why.empty());
+}
+
 }  // namespace
